The closing-statistics tests ask for the same reach in every case: the source's length less a quarter of a second. They also use only two runs, one copying both streams and one encoding both, with stream numbers and rates the same in source and result. A wrong rate, a wrong stream number or an ignored reach could therefore pass. Let a case choose its own reach, and cover renumbered copies, a copied picture beside encoded sound, lower output rates, streams that stop early, and a short picture nobody asked for. Existing cases must keep their present reach and verdicts.

The `statistics` test feeds a transcript to `FfmpegDescription` and compares the answer of `streamsReach` with the `whole` column. The reach it asks for is written into the test body as `said.input->duration - 0.25`. A row can choose its transcript, `video`, `audio` and the verdict, but not the reach. The argument that gives `streamsReach` its name is therefore the one thing that the table cannot vary.

That matters because the function has two different rules. By its contract, a copied stream is whole when it wrote every packet its input stream read, while an encoded stream is whole when its frames over the output's frame rate, or its samples over its sample rate, reach `seconds`. With one fixed margin, a copy that wrongly depended on `seconds` would look the same as one that does not, as long as the recorded clip is complete.

The second weakness is the uniformity of the two recorded runs. One copies both streams and the other encodes both, and each maps a stream to the same number in the result. As far as the transcripts tell, the result's rates are also the source's rates. An implementation that looked up packets by the output's own number, or divided by the input's rate, would probably give the right answers to all of these rows.

I solve the first part with a new column, `margin`, which holds the number of seconds before the source's end at which an encoded stream may stop. I prefer this to an absolute number of seconds because the present expression is already relative to the length that the object read. Existing rows then keep exactly the value they have now. An absolute column would force me to write out the length for each transcript, and so to repeat in the table how a source's start affects its length.

The `row` lambda takes `margin` as its last parameter with a default of 0.25. Rows that do not mention it still ask for `duration - 0.25`, so none of them needs rewriting. The order of the values streamed into `newRow` must follow the order in which the columns are declared, so `margin` comes after `whole` in both places. A negative margin is allowed and asks for more than the source holds, which the comment above the data function states.

For the second part I derive new transcripts from the two recorded ones by `replace`, which is how the neighbouring rows already make their variants. Pasting whole new transcripts would be longer and would hide the few differences that matter. The stream lines of each derived transcript stay consistent with each other: where I lower a frame count I lower that stream's muxed packets too, so a positive verdict does not rest on a contradictory line.

`swapped` renumbers the source of the copy, so that its sound is stream 0 and its picture stream 1, while the result keeps the picture first. The description, the mapping and the input statistics change together. The mapping now sends `#0:1` to `#0:0` and `#0:0` to `#0:1`. If packets were compared by equal numbers, 50 muxed picture packets would be held against 88 read sound packets and the verdict would be false. Following the mapping compares 50 with 50 and 88 with 88, so the row expects true. With 87 sound packets muxed it expects false.

`mixed` keeps the copied picture and encodes the sound, so both rules apply within one transcript. The sound has 88200 samples at 44100 Hz, which is 2 s and enough for a clip of about that length less the default margin. The two negative rows break one stream at a time: 49 muxed picture packets against 50 read, and then 44100 samples, which is only 1 s of sound. Each must fail although the other stream is complete.

`slower` halves both rates of the re-encode. It has 45 frames at 15 fps and 72000 samples at 24000 Hz, so each stream still lasts 3 s and the row expects true. Measured by the former rates of 30 fps and 48000 Hz, each would come to 1.5 s and fail. The two negative rows put one former rate back into the output's description while keeping the halved count, so that stream really lasts 1.5 s and must be found short.

`early` is where the new column earns its place. Its picture has 60 frames at 30 fps, or 2 s, and its sound has 48000 samples at 48000 Hz, or 1 s, against a source of about 3 s. In the present test body the reach would be about 2.75 s and both streams would simply fail. With a margin of 2.5 the reach is about 0.5 s and both pass. With 1.5 it is about 1.5 s, so the sound fails and the picture, asked for alone, passes. With 0.5 the picture fails as well. I keep every reach well away from the stream lengths, so no row depends on floating-point equality at a boundary.

A margin of -1.0 then separates the two rules on the unmodified transcripts. The re-encode holds 3 s in each stream and is asked for about 4 s, so it must fail. The copy is asked for about a second more than its source holds and must still count as whole, because its proof is the packet count and not a time. I also add the counterpart of the row for short sound that is not asked for: 60 frames of picture with only `audio` requested must not spoil the verdict.

Nothing outside the test has to change, since these rows only use what `streamsReach` already promises. In the test body, `margin` is fetched next to the other columns and replaces the literal 0.25, while the check that `said.input` is set remains in front of it. If a new row fails, its name says which case was misjudged, and that is the main reason I use separate rows and not one large transcript.

@@ -103,12 +103,15 @@
 
     // ffmpeg's closing statistics, as 5.1 writes them at level verbose, tied to the output's
     // description and the stream mapping: each stream asked for must show it is whole on its own.
+    // `margin` is how many seconds before the source's end an encoded stream may stop; below 0 it
+    // asks for more than the source holds.
     void statistics_data()
     {
         QTest::addColumn<QString>("transcript");
         QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("audio");
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<double>("margin");
         // A stream copy of a 2 s clip and a re-encode of a 3 s one, as real runs wrote them; a line of
         // a decoder thread may come in between.
         const QString copied = R"(Input #0, matroska,webm, from 'clip.mkv':
@@ -155,11 +158,57 @@
   Output stream #0:0 (video): 90 frames encoded; 90 packets muxed (348827 bytes); 
   Output stream #0:1 (audio): 141 frames encoded (144000 samples); 142 packets muxed (50759 bytes); 
   Total: 232 packets (399586 bytes) muxed)";
-        const auto row = [](const char* name, QString transcript, bool video, bool audio, bool whole) {
-            QTest::newRow(name) << transcript << video << audio << whole;
+        // The copy from a source that numbers its sound first.
+        const QString swapped =
+            QString(copied)
+                .replace("Stream #0:0: Video: h264 (Constrained Baseline),",
+                         "Stream #0:1: Video: h264 (Constrained Baseline),")
+                .replace("Stream #0:1: Audio: aac (LC),", "Stream #0:0: Audio: aac (LC),")
+                .replace("Stream #0:0 -> #0:0", "Stream #0:1 -> #0:0")
+                .replace("Stream #0:1 -> #0:1", "Stream #0:0 -> #0:1")
+                .replace("Input stream #0:0 (video)", "Input stream #0:1 (video)")
+                .replace("Input stream #0:1 (audio)", "Input stream #0:0 (audio)");
+        // The picture copied, the sound encoded: 2 s of it.
+        const QString mixed =
+            QString(copied)
+                .replace("Stream #0:1 -> #0:1 (copy)", "Stream #0:1 -> #0:1 (aac (native) -> aac (native))")
+                .replace("88 packets read (17620 bytes);",
+                         "88 packets read (17620 bytes); 88 frames decoded (88200 samples);")
+                .replace("(audio): 88 packets muxed",
+                         "(audio): 88 frames encoded (88200 samples); 89 packets muxed");
+        // The re-encode at half the source's rates, still 3 s long.
+        const QString slower =
+            QString(encoded)
+                .replace("q=2-31, 30 fps,", "q=2-31, 15 fps,")
+                .replace("90 frames encoded; 90 packets", "45 frames encoded; 45 packets")
+                .replace("48000 Hz, mono, fltp, delay 1024", "24000 Hz, mono, fltp, delay 1024")
+                .replace("141 frames encoded (144000 samples); 142", "71 frames encoded (72000 samples); 72");
+        // The re-encode with 2 s of picture and 1 s of sound.
+        const QString early =
+            QString(encoded)
+                .replace("90 frames encoded; 90 packets", "60 frames encoded; 60 packets")
+                .replace("141 frames encoded (144000 samples); 142", "47 frames encoded (48000 samples); 48");
+        const auto row = [](const char* name, QString transcript, bool video, bool audio, bool whole,
+                            double margin = 0.25) {
+            QTest::newRow(name) << transcript << video << audio << whole << margin;
         };
         row("copy", copied, true, true, true);
         row("re-encode", encoded, true, true, true);
+        // A copy is held against the stream it was mapped from, whatever the numbers.
+        row("copy renumbered", swapped, true, true, true);
+        row("copy renumbered, sound short", QString(swapped).replace("88 packets muxed", "87 packets muxed"),
+            true, true, false);
+        row("copied picture, encoded sound", mixed, true, true, true);
+        row("copied picture short beside encoded sound",
+            QString(mixed).replace("50 packets muxed", "49 packets muxed"), true, true, false);
+        row("encoded sound short beside copied picture",
+            QString(mixed).replace("(88200 samples); 89", "(44100 samples); 89"), true, true, false);
+        // An encoded stream is measured by the result's own rate.
+        row("lower rates", slower, true, true, true);
+        row("half the frames at the full rate", QString(slower).replace("q=2-31, 15 fps,", "q=2-31, 30 fps,"),
+            true, true, false);
+        row("half the samples at the full rate", QString(slower).replace("24000 Hz", "48000 Hz"), true, true,
+            false);
         // Shortness hidden behind the other stream, which ffmpeg's time follows.
         row("copied sound short of its input",
             QString(copied).replace("88 packets muxed", "87 packets muxed"), true, true, false);
@@ -169,6 +218,16 @@
             true, true, false);
         row("short sound not asked for",
             QString(encoded).replace("(144000 samples); 142", "(48000 samples); 142"), true, false, true);
+        row("short picture not asked for",
+            QString(encoded).replace("90 frames encoded; 90 packets", "60 frames encoded; 60 packets"), false,
+            true, true);
+        // How far the streams must reach decides for encoded ones; a copy is proven by its packets.
+        row("early streams within the margin", early, true, true, true, 2.5);
+        row("early sound past the margin", early, true, true, false, 1.5);
+        row("early picture within the margin", early, true, false, true, 1.5);
+        row("early picture past the margin", early, true, false, false, 0.5);
+        row("re-encode asked past its end", encoded, true, true, false, -1.0);
+        row("copy asked past its end", copied, true, true, true, -1.0);
         // Any doubt is no proof.
         row("statistics missing",
             QString(copied).remove(QRegularExpression("  Output stream #0:1 \\(audio\\): 88[^\n]*\n")), true,
@@ -198,11 +257,12 @@
         QFETCH(QString, transcript);
         QFETCH(bool, video);
         QFETCH(bool, audio);
+        QFETCH(double, margin);
         FfmpegDescription said;
         for (const QString& line : transcript.split('\n'))
             said.add(line);
         QVERIFY(said.input);
-        QTEST(said.streamsReach(said.input->duration - 0.25, video, audio), "whole");
+        QTEST(said.streamsReach(said.input->duration - margin, video, audio), "whole");
     }
 };
 
